The fixture behind the HUD tests does not treat its starting values as something earlier runs left behind. They go back into the store each time the level loads, so a best score beaten during a test is lost at the next restart. Cases that run in a loop also share one data directory, so a later case can find scores from an earlier one. Give each start its own store, put the starting values in just once, and cover restarts: a beaten best, an unbeaten best, and the best-score marker after the first level end.

Start takes lists of floats and ints that are meant to be the store as earlier runs left it. It keeps them in floats_ and ints_, and the level's build function writes them with Prefs::SetFloat and Prefs::SetInt. That place is right for the first load, because the store is already open and the HUD is not enabled yet. However, the build function belongs to the scene's entry in the build list, so it runs at every load of the level, not only the first.

The consequence shows as soon as a test restarts the level. Take the progress case with a stored best share of 0.5, a stored best power of 3.0, a value of 6.0 and a limit of 10.0. ChangeProgressBar stores a share of 0.6 and a power of 6.0, which the test already checks. If the level then loads again, the build function writes 0.5 and 3.0 over them, and the new HUD's best label reads "3.00". With the values written only at the first load, the label reads "6.00" and the slider stands at 0.6.

The existing restart test does not run into this because it passes no floats. Its only starting value is kFirstGamePlayed at 1, and writing that again changes nothing. It therefore proves that a best survives when there was none before, but the same test with an earlier best would fail through the fixture's fault and not the HUD's. That is a bad trap to leave in a fixture, because the failure would point at the wrong code.

The second problem is the directory. dir_ is a plain member, so it lives as long as the test object, and the table-driven tests call Start and TearDown several times within one test. Every case opens the same directory. The first progress case stores a current score of 0.4, and nothing in the second case's starting values overrides kCurrentScore, so the second case probably begins with 0.4 already in its store. The keys a case does name are overwritten, which is why the present checks still hold.

For the first problem, the smallest fix is to let the build function use up the values: it writes them and then clears both vectors. A later load finds them empty and leaves the store alone. I considered moving the writes out of the build function, after the session is constructed, but by then the level has probably been built and the HUD enabled, so the labels would miss them. Writing to the file before the session exists would need a second store opened by the fixture, which is more machinery than the problem deserves.

For the second problem, dir_ becomes an optional TempDir that Start creates afresh. The order matters. The old session has to go first, because its store is open inside the old directory, so Start resets session_ before it calls emplace. The loops already call TearDown after each case, so this reset usually does nothing, but it keeps Start correct for a caller that forgets. The member stays declared ahead of session_, so the session is also destroyed before its directory when the fixture itself goes away. The optional header is already included.

Restarting now happens in several tests, so I want one helper for it. Restart asks the GameManager to load the same level, runs two frames and fetches the new CanvasManager, which are the steps the existing restart test performs by hand. It also asserts that the new canvas exists. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to a null canvas_. The pointers in hud_ need no extra care, since the build function calls AddHudWidgets again and fills them in for the new scene.

The progress test is the natural place to pin both repairs. Before a case changes the bar, the current score must read 0, which follows from a fresh store with nothing collected. After the case's existing checks, the level restarts, and the label and slider must show the new best if there was one and the stored best otherwise. The marker must be visible again as well: a beaten best hides it for the rest of that attempt, but the next attempt opens with the first-game flag set, so it returns.

The integer values deserve their own case, because they go through the same path. The labels table already says that a best stays hidden until a level has ended once. I start with a share of 0.3, a power of 6.0 and the flag at 0, and check that the marker is hidden. Then I store 1, as the end of a level does, and restart. Under the present code the build function puts 0 back and the marker stays hidden. Under the new code it appears, with "6.00" beside it.

One restart is not quite enough, since a fixture could get the first reload right and a later one wrong. So I also want a run of three attempts that starts from a best of 5.0, or half the level's power of 10. One pickup of 2.5 leaves the best at "5.00". Three pickups reach 7.5, so the next attempt shows "7.50". Two pickups reach only 5.0, and "7.50" has to hold.

The values are exact in floating point where it matters. In the second attempt, two pickups give a share of exactly 0.5, which equals the stored best, and the progress table already establishes that an equal score stores nothing. Only the third pickup, at 0.75, beats it. The slider checks use float comparison in any case, as the neighbouring tests do.

None of this touches the HUD itself, and the existing expectations all stay. Tests that never reload the level get the same starting values at the same moment as before. The one thing I assume about other code is that LoadSameLevel leaves the first-game flag alone. That is very probably so, since the level-end screen is what does that bookkeeping, and the new marker case would show it if not.

@@ -85,7 +85,8 @@
     ladybug_.levelToUnlock = 1;
   }
 
-  // Seeds the store (as earlier runs left it), then starts the fixture's level.
+  // Starts the fixture's level on a new store seeded with these values, as earlier runs left
+  // them. The seeds go in at the first load alone: a later load finds what play stored since.
   void Start(std::vector<std::pair<std::string, float>> floats = {},
              std::vector<std::pair<std::string, int>> ints = {}) {
     floats_ = std::move(floats);
@@ -95,6 +96,9 @@
                    // The store is open by now, before the HUD is enabled.
                    for (auto& [k, v] : floats_) Prefs::SetFloat(k, v);
                    for (auto& [k, v] : ints_) Prefs::SetInt(k, v);
+                   // Used up: a restart must not put the old values back.
+                   floats_.clear();
+                   ints_.clear();
                    LevelPlan layout;
                    layout.insects = {{&ant_, 4}};
                    layout.scales = {{&ant_, glm::vec4(1, 1, 1, 2.5f)}};
@@ -102,15 +106,26 @@
                    AddHudWidgets(s, hud_);
                    s.FindObjectOfType<game::LevelDisplay>(true)->bugToUnlock = &ladybug_;
                  }}};
-    session_ = std::make_unique<Session>(std::move(build), 1, dir_.path);
+    // The old session goes first: its store is open in the old directory.
+    session_.reset();
+    dir_.emplace();
+    session_ = std::make_unique<Session>(std::move(build), 1, dir_->path);
     session_->Frames(1);
     canvas_ = CanvasManager::instance.Get();
     ASSERT_NE(canvas_, nullptr);
   }
 
+  // Loads the level again, as after a failed attempt, on the store as play left it.
+  void Restart() {
+    game::GameManager::instance.Get()->LoadSameLevel();
+    session_->Frames(2);
+    canvas_ = CanvasManager::instance.Get();
+    ASSERT_NE(canvas_, nullptr);
+  }
+
   void TearDown() override { session_.reset(); }
 
-  TempDir dir_;
+  std::optional<TempDir> dir_;  // made anew by each Start
   game::InsectSO ant_;
   game::InsectSO ladybug_;
   std::vector<std::pair<std::string, float>> floats_;
@@ -169,6 +184,18 @@
   }
 }
 
+TEST_F(HudTest, AnEarlierBestShowsOnceALevelHasEnded) {
+  Start({{std::string(keys::kMaxScoreSlider), 0.3f}, {std::string(keys::kMaxScore), 6.0f}},
+        {{std::string(keys::kFirstGamePlayed), 0}});
+  EXPECT_FALSE(hud_.bestMarker->activeSelf());
+  // The flag that the end of a level stores; the next load finds it.
+  Prefs::SetInt(keys::kFirstGamePlayed, 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(hud_.bestMarker->activeSelf());
+  EXPECT_EQ(canvas_->maxScoreText->text, "6.00");
+  EXPECT_FLOAT_EQ(canvas_->maxScoreSlider->value, 0.3f);
+}
+
 struct ProgressCase {
   const char* name;
   float storedBest;
@@ -189,6 +216,8 @@
     Start(
         {{std::string(keys::kMaxScoreSlider), c.storedBest}, {std::string(keys::kMaxScore), 3.0f}},
         {{std::string(keys::kFirstGamePlayed), 1}});
+    // Nothing is collected yet, and the score of the case before is not in this store.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kCurrentScore), 0.0f);
     canvas_->ChangeProgressBar(c.value, c.limit);
     const float share = c.value / c.limit;
     EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kCurrentScore), share);
@@ -201,6 +230,11 @@
     EXPECT_EQ(canvas_->currentScoreText->text, game::TwoDecimals(c.value));
     session_->Seconds(0.5);
     EXPECT_FLOAT_EQ(canvas_->progressFillImage->fillAmount, share);
+    // The next attempt opens with the best as it now stands, its marker back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(canvas_->maxScoreText->text, c.newBest ? game::TwoDecimals(c.value) : "3.00");
+    EXPECT_FLOAT_EQ(canvas_->maxScoreSlider->value, c.newBest ? share : c.storedBest);
+    EXPECT_TRUE(hud_.bestMarker->activeSelf());
     TearDown();
   }
 }
@@ -219,12 +253,35 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kMaxScoreSlider), 0.75f);
 
   // The attempt fails and the level starts again: the best of the failed attempt is shown.
-  game::GameManager::instance.Get()->LoadSameLevel();
-  session_->Frames(2);
-  canvas_ = CanvasManager::instance.Get();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(canvas_->maxScoreText->text, "7.50");
   EXPECT_FLOAT_EQ(canvas_->maxScoreSlider->value, 0.75f);
   EXPECT_TRUE(canvas_->maxScoreSlider->gameObject().activeSelf());
+}
+
+struct AttemptCase {
+  const char* name;
+  int pickups;
+  const char* bestText;
+  float bestShare;
+};
+
+TEST_F(HudTest, TheBestOfEarlierRunsHoldsUntilAnAttemptBeatsIt) {
+  Start({{std::string(keys::kMaxScoreSlider), 0.5f}, {std::string(keys::kMaxScore), 5.0f}},
+        {{std::string(keys::kFirstGamePlayed), 1}});
+  // Attempts in a row on one store; what is expected is what the attempt after each one shows.
+  for (const AttemptCase& c : {
+           AttemptCase{"short of the earlier best", 1, "5.00", 0.5f},
+           AttemptCase{"beats the earlier best", 3, "7.50", 0.75f},
+           AttemptCase{"short of the new best", 2, "7.50", 0.75f},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.pickups; ++i) game::LevelDisplay::instance.Get()->PickedUp(2.5f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(canvas_->maxScoreText->text, c.bestText);
+    EXPECT_FLOAT_EQ(canvas_->maxScoreSlider->value, c.bestShare);
+    EXPECT_TRUE(hud_.bestMarker->activeSelf());
+  }
 }
 
 TEST_F(HudTest, ALevelWithoutPowerKeepsTheStoreFinite) {
